In a list view with チェックボックス on, the チェック setting covers the selected row alone. A program that wants the list's checked rows as a whole has to collect them one at a time.

Add list-wide words:
- チェック数 gives the number of checked rows.
- チェック一覧 reads and sets the checked rows by their first-column texts. Texts that match no row are ignored.
- チェック番号一覧 does the same by position, counted from 1. A bad position shows the message 番号 shows and changes no check.
- 全チェック checks or clears the whole list, and reads 1 when a list with rows is fully checked.

Existing words keep their results.

The need comes from the チェック row of the settings table. Its read function asks `SelectedRowOrFail` for a row and tests the check state of that row's first cell, and its write function passes the same selected row to `SetChecked`. So the word answers for one row at a time, and it fails when nothing is selected. Check boxes exist to mark several rows, so this is the wrong unit for most programs that switch them on.

A program can probably reach other rows through the item form of a name, such as a position or a key before の, but it then needs a loop over the whole list for a simple question. The table already has 選択一覧, which gives all selected rows as one list. Checked rows deserve the same treatment, and that word is the model for the reading side.

I want four words, because they answer different questions. チェック数 is the count and sits beside 個数 and 数. チェック一覧 is the list of texts, in the same form as 選択一覧. チェック番号一覧 is the list of positions, counted from 1 as 番号 counts them. 全チェック is the switch for a "check all" button, which would otherwise have to write out the text or position of each row.

Texts alone are not enough, because two rows may carry the same text. Take the rows "A", "B", "A" with the first one checked. チェック一覧 reads "A", and writing "A" back checks the first and third rows, because both match. チェック番号一覧 reads "1", and writing "1" back restores exactly the state that was read. A checked row with an empty text is a similar case: a list holding just that text looks like an empty list, while its position is unambiguous.

For writing texts I compare with the first cell and not with the row's key. `RowOfKey` would be the other candidate, but the reading side gives texts, and a row whose key was already in use has no key at all. Matching on text keeps reading and writing symmetric. A text that matches no row has no effect, so a saved list still works after some rows have gone.

For writing positions, an item that names no row is more likely a mistake, and 番号 already treats it as one: it raises message 31 and leaves the selection alone. I follow that rule for the list. The positions are all resolved before any check changes, so one bad item refuses the whole value with one message. An item that is not a number is refused in the same way, because guessing a position from it would check the wrong row.

The range rule in `WritePosition` has a detail worth keeping in one place: the number is tested as given, before rounding. With five rows, 5.4 is refused although it would round to 5, and 2.5 becomes the second row. I move the test and the rounding into `RowAtPosition`, which returns -1 for a position outside the list, and both words call it. For 番号 the results stay the same: 2.5 still gives row index 1, and 5.4 still ends in message 31.

All three writing words end in the same operation, which is to make a given set of rows the checked ones and clear the rest. `CheckJustThese` does that. It calls `SetChecked` only where the state differs, so rows that are already right are left untouched. `SetChecked` is declared as the check a program sets, without the をチェック event, so these words do not start the user's event procedure.

Sorting needs some care, since a sorted list view keeps its rows in order as they are edited. A change of a check could probably make it sort again, which would be wasteful for many rows and awkward while I walk them by index. `HoldSort` and `ReleaseSort` exist for this purpose, so the loop runs between them. Everything that can fail on a bad value, such as reading a number that is too large, happens before the hold, so a failure there cannot leave the sort held.

Here is an example with the rows "りんご", "みかん" and "なし", where the first and third are checked. Today チェック一覧 is not in the table, so the name falls through to the common words and then to 438, as the comment at the top of the file describes. With the new words, チェック数 gives "2", チェック一覧 gives "りんご,なし", チェック番号一覧 gives "1,3", and 全チェック gives "0" because the second row is clear.

Now I write "2,3" to チェック番号一覧 on that list. The wanted set holds indexes 1 and 2, so the first row is cleared, the second is checked, and the third is not touched. If I write "2,4" instead, the 4 is beyond the three rows, message 31 appears, and the first and third rows stay checked. Writing an empty text gives no items, so both list words then clear all checks.

For 全チェック the list without rows needs a decision. Strictly, all of its zero rows are checked, but a "check all" box that shows itself ticked over an empty list is confusing, so it reads "0" there. On writing, any number but 0 checks all rows and 0 clears them, in line with how チェック treats its number. None of the four words asks whether the boxes are shown, because チェック does not ask either.

The shared pieces let me tidy two existing readers without altering what they return. `ReadSelectedTexts` builds its list through `FirstCellList`, still in the order `SelectedRows()` gives and with the same escaping through `ArrayToList`. The チェック row tests its cell through `RowIsChecked`, and it still fails before any cell is read when no row is selected. The text comparison uses a `QSet`, so a long value against a long list does not cost a search of the value for each row; that needs one Qt include.

A test should pin the four readings for no, some and all rows checked, and for an empty list. It should write texts that include an unknown item, a duplicate text and a text containing a comma, which has to survive the escaping both ways. For positions it should cover "2,3", the refused "2,4", a non-numeric item and the empty value, and confirm that a refusal leaves the checks as they were. A sorted list with several checks changed at once is worth a case too, and 番号 with 2.5 and 5.4 on five rows guards the moved range test.

@@ -1,6 +1,8 @@
 // The list view's settings: an item part (「選択の…」, 「3番目の…」, 「<key>の…」,
 // 「見出しの…の…」) goes to the row or column words; else its own words, then
 // the common words, then 438.
+#include <QSet>
+
 #include "engine/colors.h"
 #include "engine/core.h"
 #include "engine/errors.h"
@@ -62,6 +64,38 @@
   return row;
 }
 
+// The row of a position as the words count it, from 1; -1 when the list has no such row.
+int RowAtPosition(const KivListView* lv, double position) {
+  // The range is tested on the number as given, before rounding. With five rows 5.4 is refused
+  // although it would round to 5, and 2.5 means the second row.
+  if (position < 1 || position > lv->RowCount()) return -1;
+  return int(RoundHalfEven(position)) - 1;
+}
+
+// A row's check belongs to its first cell.
+bool RowIsChecked(const KivListView* lv, int row) { return lv->Cell(row, 0)->checkState() == Qt::Checked; }
+
+// Every checked row, from the top of the list to its end.
+QList<int> CheckedRowsOf(const KivListView* lv) {
+  QList<int> rows;
+  for (int row = 0; row < lv->RowCount(); ++row)
+    if (RowIsChecked(lv, row)) rows << row;
+  return rows;
+}
+
+// The rows of the set become the checked ones; every other row is cleared.
+void CheckJustThese(KivListView* lv, const QSet<int>& wanted) {
+  // Held so that the rows keep their places during the loop and are sorted once at most. The
+  // callers read their values before this, so a bad value cannot fail while the sort is held.
+  lv->HoldSort();
+  for (int row = 0; row < lv->RowCount(); ++row) {
+    const bool on = wanted.contains(row);
+    // A row that is right already is not written again.
+    if (RowIsChecked(lv, row) != on) lv->SetChecked(row, on);
+  }
+  lv->ReleaseSort();
+}
+
 // A row's cells, one per column (its text alone without columns), each escaped.
 QString RowCells(const KivListView* lv, int row) {
   QStringList cells;
@@ -108,22 +142,82 @@
 
 void WritePosition(KivObject* o, const SettingRequest& r) {
   KivListView* lv = ListOf(o);
-  // The range is tested on the number as given, before rounding. With five rows 5.4 is refused
-  // although it would round to 5, and 2.5 selects the second row. A refused number shows the
-  // message and leaves the selection alone.
-  if (r.Number < 1 || r.Number > lv->RowCount()) {
+  const int row = RowAtPosition(lv, r.Number);
+  // A refused number shows the message and leaves the selection alone.
+  if (row < 0) {
     RaiseError(31, IconInformation);
     return;
   }
-  lv->SelectRow(int(RoundHalfEven(r.Number)) - 1);
+  lv->SelectRow(row);
+}
+
+// The texts of the rows as a list, first column only, in the order the rows are given.
+QString FirstCellList(const KivListView* lv, const QList<int>& rows) {
+  QStringList texts;
+  for (int row : rows) texts << lv->CellText(row, 0);
+  return ArrayToList(texts);
 }
 
 QString ReadSelectedTexts(KivObject* o, const SettingRequest&) {
   const KivListView* lv = ListOf(o);
-  QStringList texts;
-  // The texts come in the order SelectedRows() gives the rows, first column only.
-  for (int row : lv->SelectedRows()) texts << lv->CellText(row, 0);
-  return ArrayToList(texts);
+  return FirstCellList(lv, lv->SelectedRows());
+}
+
+QString ReadCheckedTexts(KivObject* o, const SettingRequest&) {
+  const KivListView* lv = ListOf(o);
+  return FirstCellList(lv, CheckedRowsOf(lv));
+}
+
+// The rows whose text is in the list become the checked ones; a text without a row is ignored.
+void WriteCheckedTexts(KivObject* o, const SettingRequest& r) {
+  KivListView* lv = ListOf(o);
+  QString value = r.ValueText;
+  const QStringList items = ListToArray(value);
+  const QSet<QString> texts(items.cbegin(), items.cend());
+  QSet<int> wanted;
+  // Compared with the texts and not the keys, since reading gives texts. Rows that share a text
+  // are checked together; チェック番号一覧 tells them apart.
+  for (int row = 0; row < lv->RowCount(); ++row)
+    if (texts.contains(lv->CellText(row, 0))) wanted.insert(row);
+  CheckJustThese(lv, wanted);
+}
+
+QString ReadCheckedPositions(KivObject* o, const SettingRequest&) {
+  QStringList positions;
+  for (int row : CheckedRowsOf(ListOf(o))) positions << NumberText(row + 1);
+  return ArrayToList(positions);
+}
+
+// The rows at the positions become the checked ones.
+void WriteCheckedPositions(KivObject* o, const SettingRequest& r) {
+  KivListView* lv = ListOf(o);
+  QString value = r.ValueText;
+  const QStringList items = ListToArray(value);
+  QSet<int> wanted;
+  for (const QString& item : items) {
+    const int row = IsNumeric(item) ? RowAtPosition(lv, ToNumber(item)) : -1;
+    // One bad item refuses the whole list: no check has changed yet.
+    if (row < 0) {
+      RaiseError(31, IconInformation);
+      return;
+    }
+    wanted.insert(row);
+  }
+  CheckJustThese(lv, wanted);
+}
+
+QString ReadAllChecked(KivObject* o, const SettingRequest&) {
+  const KivListView* lv = ListOf(o);
+  // A list without rows has nothing checked and answers "0".
+  return BoolText(lv->RowCount() > 0 && CheckedRowsOf(lv).size() == lv->RowCount());
+}
+
+void WriteAllChecked(KivObject* o, const SettingRequest& r) {
+  KivListView* lv = ListOf(o);
+  QSet<int> wanted;
+  if (r.Number != 0)
+    for (int row = 0; row < lv->RowCount(); ++row) wanted.insert(row);
+  CheckJustThese(lv, wanted);
 }
 
 QString ReadColumns(KivObject* o, const SettingRequest&) {
@@ -240,17 +334,23 @@
      [](KivObject* o, const SettingRequest& r) { SinkOf(o)->LabelEditCancel = r.Number != 0; }},
     {u"個数", ReadOnly, [](KivObject* o, const SettingRequest&) { return NumberText(ListOf(o)->RowCount()); }, nullptr},
     {u"数", ReadOnly, [](KivObject* o, const SettingRequest&) { return NumberText(ListOf(o)->RowCount()); }, nullptr},
+    {u"チェック数", ReadOnly,
+     [](KivObject* o, const SettingRequest&) { return NumberText(int(CheckedRowsOf(ListOf(o)).size())); }, nullptr},
     {u"内容", ReadWrite, ReadContent, WriteContent},
     {u"番号", ReadWrite, ReadPosition, WritePosition},
     {u"チェック", ReadWrite,
      [](KivObject* o, const SettingRequest&) {
        // Without a selection this fails before a cell is asked for, unlike 内容 and 番号, which have
        // an answer for that case.
-       return BoolText(ListOf(o)->Cell(SelectedRowOrFail(o), 0)->checkState() == Qt::Checked);
+       return BoolText(RowIsChecked(ListOf(o), SelectedRowOrFail(o)));
      },
      [](KivObject* o, const SettingRequest& r) { ListOf(o)->SetChecked(SelectedRowOrFail(o), r.Number != 0); }},
+    // the whole list, whatever is selected
+    {u"全チェック", ReadWrite, ReadAllChecked, WriteAllChecked},
     {u"透明色", ReadWrite, ReadMaskColour, WriteMaskColour},
     {u"選択一覧", ReadOnly, ReadSelectedTexts, nullptr},
+    {u"チェック一覧", ReadWrite, ReadCheckedTexts, WriteCheckedTexts},
+    {u"チェック番号一覧", ReadWrite, ReadCheckedPositions, WriteCheckedPositions},
     {u"全内容", ReadOnly, [](KivObject* o, const SettingRequest&) {
        // No selection gives an empty text here, while 内容 answers "0".
        const int row = ListOf(o)->SelectedRow();
